The restore records translate the engine's phases, the translations sidecar's outcome and the kinds of download error into what the application sees. Some of these translations have a silent fallback. A download error kind added later is reported as unknown, a new sidecar outcome counts as complete, and a new phase can lose its destination folder because each phase has to copy it separately. Nobody is told that a decision is missing. We want such additions to be something the compiler can point out, with the destination decided alongside the phase. The records and error codes produced today must stay exactly as they are.

This code sits between several enumerations and the record that the application receives. RestoreEngineState::Kind becomes RestoreRunStateDTO::Kind, TranslationsStatus::Kind becomes the translationsIncomplete flag, and DownloadError::Kind becomes an EngineErrorCode. The results are right for the values that exist now. What bothers me is what happens when one of those enumerations grows, because the three translations react differently and two of them say nothing at all.

The clearest case is the DownloadError handler in restoreErrorCode. Its switch names transport, localFileError, malformedHeadResponse and unauthorized, and sends everything else to a default label that returns EngineErrorCode::unknown. The enumeration has four more kinds: server, unexpectedStatus, fileGone and localFileMutated. All four take that path today, and that is fine. The trouble is that a ninth kind would take it as well, and the default label stops -Wswitch from reporting the omission.

The translations flag has the same weakness in another form. The present expression compares the status with corrupt and unavailable and joins the two comparisons with a logical or. Any other value gives false, which a reader takes as nothing being wrong. That is correct for applied and notAttempted. If the engine later gains, say, a partly applied outcome, the finished record would call the translations complete, and no compiler warning can come from a pair of equality tests.

The phase switch in makeRestoreStateDTO is better, since it has no default label and the compiler can already complain about an unhandled phase. Still, each branch except done must set dto.kind itself and, where it applies, also copy context.destinationRoot. Fetching the file list, creating folders, downloading, paused and failed each carry the same assignment. Someone who adds a phase can satisfy the compiler, set the kind and forget the destination, and the record then simply lacks it.

So I want each translation to be a small function that takes one enumeration value and lists every enumerator. For phases, the function returns a small aggregate, PhaseMapping, holding the record's kind and a showsDestination flag. The two answers stand next to each other on one line per phase, so whoever adds a phase has to write down both. makeRestoreStateDTO then sets the kind and the destination once, before its switch, and the switch is left with the fields that are particular to a phase.

I considered keeping the phase switch as it is and copying the destination for every phase except idle. That is shorter, but it is again a rule with a silent fallback, only pointing the other way: a new phase would show a destination without anyone having decided so. A lookup array indexed by the enumeration is also possible. It would depend on the numeric order of RestoreEngineState::Kind, which differs from the order in RestoreRunStateDTO::Kind, and a missing row would be filled in quietly.

Each new switch needs a return statement after it. An enum class object can hold a value that matches no enumerator, so GCC may warn that control reaches the end of a function whose switch merely returns from every case. I put the neutral result there instead of in a default label, because a default label would switch off the very warning I am after. The neutral results match what happens now: an unmatched phase gives an idle record without a destination, an unmatched sidecar status gives false, and an unmatched download kind gives unknown.

The done phase deserves a moment. It returns makeRestoreDoneStateDTO(state.summary) directly, so whatever was placed in the local record beforehand is discarded. I keep that return inside the switch, and I still list done in the phase mapping, with showsDestination false, because the mapping has to name every phase to be checkable. The finished record therefore keeps having no destination, and the engine route and the direct route still produce the same record.

Take a downloading state with a context whose destinationRoot is "/dest". Under the present code the downloading branch sets the kind to downloading and the destination to "/dest", then copies the counts and the current file. Under the new code phaseMapping returns downloading with showsDestination true, both fields are set ahead of the switch, and the branch goes on to copy the same counts and the same file. For an idle state with that context, the present branch sets only the kind. The new mapping returns idle with false, so the destination stays absent there too.

For errors, DownloadError::unauthorized() gives EngineErrorCode::unauthorized before and after, since the handler now just passes e.kind() to downloadErrorCode. DownloadError::fileGone() reaches the default label today and gives unknown. In the new function fileGone is one of four named cases that break out of the switch to the final return, and the result is again unknown. That matters beyond the code itself, because makeRestoreRunFailureDTO includes the error's text only for the unknown code, and a missing file should go on being explained by its text.

I do not want to use the opportunity to give server or localFileMutated a more specific code. That would change what the application receives and would also take away the text that accompanies unknown. Should someone want it later, the named cases are the natural place to make that choice. The same goes for exception types that arrive at catch (...): the compiler cannot check a list of exception types for completeness, so this approach has nothing to offer there.

The helpers can live in the unnamed namespace, next to addProgress, since they serve only this code. The public signatures stay untouched, so the restore handler, which publishes these records and compares restoreErrorCode with cancelled, needs no change. The comments need some care: the remark that the created folder is not shown moves to the branch shared by the phases without fields of their own, and the remark about a vanished file moves to the download mapping. The introductory comment should also state the rule about naming every value, because otherwise someone may add a default label for tidiness.

The benefit depends on -Wswitch being enabled in the build, which is probably so with the usual warning set but still has to be checked. Without it nothing breaks, and the explicit lists remain easier to review than a fallback. There is a small cost as well: a new phase now has to be handled in two switches, the mapping and the field switch. I accept that, because the compiler can point at both.

The existing tests already compare whole records for most phases and check the code for a table of errors, so they should pass as they stand. What a test should pin down is one expectation per enumerator: all eight download kinds with their code, all four sidecar outcomes with their flag, and all seven phases with a context that has a destination, where only idle and done come back without one. The compiler guards against a missing decision, and such a table guards against a wrong one.

@@ -4,7 +4,9 @@
  * gets just the fields that apply to it; the done state is delegated to the summary's builder, so
  * both routes give one and the same record. A run that threw is first sorted by exception type
  * into an error code, and that code decides whether the error's text goes along. The rate and the
- * parallel count are plain arithmetic.
+ * parallel count are plain arithmetic. Enumerations of the engine and the download code are
+ * translated by switches that name every value and have no default label, so the compiler can
+ * point at a value that was added without deciding what the application is to see.
  */
 #include "service/restore_handler_records.h"
 
@@ -20,6 +22,35 @@
 
 namespace {
 
+// How an engine phase appears in the record: its kind there, and whether the record names the
+// destination.
+struct PhaseMapping {
+    RestoreRunStateDTO::Kind kind = RestoreRunStateDTO::Kind::idle;
+    bool showsDestination = false;
+};
+
+PhaseMapping phaseMapping(RestoreEngineState::Kind kind) {
+    using From = RestoreEngineState::Kind;
+    using To = RestoreRunStateDTO::Kind;
+    switch (kind) {
+    case From::idle:
+        return {To::idle, false};
+    case From::fetchingFileList:
+        return {To::fetchingFileList, true};
+    case From::creatingFolders:
+        return {To::creatingFolders, true};
+    case From::downloading:
+        return {To::downloading, true};
+    case From::paused:
+        return {To::paused, true};
+    case From::done:
+        return {To::done, false};
+    case From::failed:
+        return {To::failed, true};
+    }
+    return {};
+}
+
 // Shared by downloading and paused, so a pause keeps showing the bytes and paths reached so far;
 // the file counts are not part of it and appear while downloading.
 void addProgress(RestoreRunStateDTO& dto, const RestoreProgressContext& context) {
@@ -27,29 +58,58 @@
     dto.recentlyCompletedPaths = context.recentlyCompletedPaths;
 }
 
+// Translations that were applied or never attempted do not count as incomplete.
+bool translationsAreIncomplete(TranslationsStatus::Kind kind) {
+    switch (kind) {
+    case TranslationsStatus::Kind::corrupt:
+    case TranslationsStatus::Kind::unavailable:
+        return true;
+    case TranslationsStatus::Kind::applied:
+    case TranslationsStatus::Kind::notAttempted:
+        break;
+    }
+    return false;
+}
+
+EngineErrorCode downloadErrorCode(DownloadError::Kind kind) {
+    switch (kind) {
+    case DownloadError::Kind::transport:
+        return EngineErrorCode::networkOffline;
+    case DownloadError::Kind::localFileError:
+        return EngineErrorCode::localFileError;
+    case DownloadError::Kind::malformedHeadResponse:
+        return EngineErrorCode::malformedServerResponse;
+    case DownloadError::Kind::unauthorized:
+        return EngineErrorCode::unauthorized;
+    // Reported as unknown, so the text is shown, for instance that of a file that is gone.
+    case DownloadError::Kind::server:
+    case DownloadError::Kind::unexpectedStatus:
+    case DownloadError::Kind::fileGone:
+    case DownloadError::Kind::localFileMutated:
+        break;
+    }
+    return EngineErrorCode::unknown;
+}
+
 }  // namespace
 
 RestoreRunStateDTO makeRestoreStateDTO(const RestoreEngineState& state, const RestoreProgressContext& context) {
     using Kind = RestoreEngineState::Kind;
-    // Fields a case leaves alone keep their defaults, so idle carries no destination even when the
+    const PhaseMapping phase = phaseMapping(state.kind);
+    // Fields that are not set keep their defaults, so idle carries no destination even when the
     // context has one.
     RestoreRunStateDTO dto;
+    dto.kind = phase.kind;
+    if (phase.showsDestination) {
+        dto.destinationRoot = context.destinationRoot;
+    }
     switch (state.kind) {
     case Kind::idle:
-        dto.kind = RestoreRunStateDTO::Kind::idle;
-        break;
     case Kind::fetchingFileList:
-        dto.kind = RestoreRunStateDTO::Kind::fetchingFileList;
-        dto.destinationRoot = context.destinationRoot;
-        break;
     case Kind::creatingFolders:
-        // The folder being created is not shown.
-        dto.kind = RestoreRunStateDTO::Kind::creatingFolders;
-        dto.destinationRoot = context.destinationRoot;
+        // No fields of their own; the folder being created is not shown.
         break;
     case Kind::downloading:
-        dto.kind = RestoreRunStateDTO::Kind::downloading;
-        dto.destinationRoot = context.destinationRoot;
         dto.totalFiles = state.progress.totalFiles;
         dto.downloaded = state.progress.downloaded;
         dto.skipped = state.progress.skipped;
@@ -58,17 +118,13 @@
         addProgress(dto, context);
         break;
     case Kind::paused:
-        dto.kind = RestoreRunStateDTO::Kind::paused;
         dto.pausedUntil = state.until;
-        dto.destinationRoot = context.destinationRoot;
         addProgress(dto, context);
         break;
     case Kind::done:
         // The context is dropped here: a done record has neither destination nor byte count.
         return makeRestoreDoneStateDTO(state.summary);
     case Kind::failed:
-        dto.kind = RestoreRunStateDTO::Kind::failed;
-        dto.destinationRoot = context.destinationRoot;
         // A failed engine state gives its message but no error code, unlike the record built from
         // an exception.
         dto.errorMessage = state.message;
@@ -91,10 +147,7 @@
         failures.append(FailedItemDTO{.path = item.path, .error = item.error});
     }
     dto.failures = failures;
-    const TranslationsStatus::Kind translations = summary.translationsStatus.kind;
-    // Translations that were applied or never attempted leave this false.
-    dto.translationsIncomplete =
-        translations == TranslationsStatus::Kind::corrupt || translations == TranslationsStatus::Kind::unavailable;
+    dto.translationsIncomplete = translationsAreIncomplete(summary.translationsStatus.kind);
     return dto;
 }
 
@@ -116,19 +169,7 @@
     } catch (const APIError&) {
         return engineErrorCode(error);  // the backup run's mapping of the API's errors
     } catch (const DownloadError& e) {
-        switch (e.kind()) {
-        case DownloadError::Kind::transport:
-            return EngineErrorCode::networkOffline;
-        case DownloadError::Kind::localFileError:
-            return EngineErrorCode::localFileError;
-        case DownloadError::Kind::malformedHeadResponse:
-            return EngineErrorCode::malformedServerResponse;
-        case DownloadError::Kind::unauthorized:
-            return EngineErrorCode::unauthorized;
-        // A file that is gone ends up here, so its text is shown.
-        default:
-            return EngineErrorCode::unknown;
-        }
+        return downloadErrorCode(e.kind());
     } catch (const CancelledError&) {
         return EngineErrorCode::cancelled;
     } catch (...) {
